The box message tests open a list that is missing under an ordinary name, but they do not cover a list name containing "%s" or "%1", a list too large for the text area, a registry value of the wrong type, or an error whose reason stands on a second line. Add these four cases, so that a mangled name or a lost line is noticed. The final comparison also accepts a bracketed system description after any expected text, although only the failed output target may carry one. Accept it for that case alone.

The test is driven by an integer, `which`, that selects an action inside the `ShownBox` lambda, and by the text the box must then show. Number 2 loads a missing list through `Guarded`, and the `default:` label handles the failed output target, whose row carries the number 3. That leaves several kinds of error text with no row of their own, and these are the texts most easily spoiled on the way to a box, because they combine a format with the user's bytes or span two lines.

The percent case matters because the program's formats mark the place of a name with "%s", while Qt's own formatting uses "%1". A name that contains either mark is legal on Linux and on Windows. If some layer formatted a finished message a second time, an ordinary name would come through intact and a name with marks would not. So I want a missing list whose name starts with "missing-%s-%1-" and ends in `NonAsciiName()`.

For that name the box must show "ﾌｧｲﾙ missing-%s-%1-" followed by the rest of the name and " は開けません.". Today no row asks for this. The expected text can be built with a single `arg` call, because `QString::arg` does not look for marks in the text it has just inserted, so the "%1" inside the name survives. The row and the action need the same name, so I put it in one small helper, `PercentName`, instead of spelling it out twice.

The second case is a list the text area refuses. `kTextAreaLimit` is 4 MiB, and `LoadListText` throws `kMsgTextTooLarge` for a text above its limit, which by default is that constant. `LoadList` probably goes through it with that default. A file of `kTextAreaLimit + 1` bytes, all the digit '1', is the smallest one over the limit and has no line breaks that could change the count. It is written into the world's working folder under a non-ASCII name and loaded by its relative name. If the file could not be written, the box would report that the list cannot be opened, and the row would fail instead of passing by accident.

The third and fourth cases throw a `vorn::Error` directly inside `Guarded`. I could store a value of the wrong type and let the settings code stumble over it, but which of the registry's messages then appears depends on how the accessor reads that value, and that would have to be checked first. This file cares about how a message travels to the box, so building it with `FormatText`, `kMsgBadType` and `UserText` exercises that route without leaning on the registry's rules. The name in the quotes is the existing `missing` string, whose bytes are in the system's own encoding.

The error with a reason checks two things together. The sentence and the reason must stay on separate lines, and the closing period must come once, after the reason. For the missing name the box should show "ﾌｧｲﾙ … は開けません", a line break, and "ファイルまたはフォルダが見つかりません.". A box that showed only the sentence, or that put the period at the end of the first line, fails this row.

The comparison at the end needs attention as well. It passes when the shown text equals `text`, or when it starts with `text` followed by " (". The allowance exists for the system's description of an error, yet it applies to every row. Take the large list: if the box showed "文字列の大きさが ﾒﾓ の制限を越えました. (x)", the present condition would accept it, although nothing should follow the period. With the allowance tied to `which == 3`, that text fails, while "見つかりません (No such file or directory)" still passes for the failed target.

I considered giving each row a flag that says whether a description may follow. That would touch every existing row to state something true of just one of them, so a condition on the number is smaller and reads clearly beside its comment. Tightening the check is safe for the missing list too: the windows give the reason for a list that cannot be opened only when a rule for shared folders refuses it, and then on a second line, not in brackets.

The `switch` needs a small change of shape. The failed target sits under `default:`, which would be confusing with higher numbers after it, so it becomes `case 3:` with its body untouched. The new actions take 4, 5 and 6, and the last one, number 7, takes over `default:`, so the numbers still read in order.

The other consequences are small. The constants come from `generate/addresslist.h` and `registry/registry.h`, so I include both directly instead of relying on `app/vornMain.h` and the test support header to bring them in. The large file costs one write of about 4 MiB, and only in its own row. No program code changes: the work adds four rows and narrows one condition, and the caption check applies to the new boxes as it does to the old ones.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include "app/vornMain.h"
+#include "generate/addresslist.h"
 #include "gui/messagebox.h"
+#include "registry/registry.h"
 #include "settings/settingsstore.h"
 #include "settings/setup.h"
 #include "tests/support/qt/guitestsupport.h"
@@ -26,6 +28,11 @@
 // The bytes the program holds for a file name.
 std::string UserBytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// A name that no file has, with the marks that the program's formats and Qt's fill in.
+QString PercentName() {
+    return QStringLiteral("missing-%s-%1-") + NonAsciiName();
 }
 
 // Runs `action`, which shows one box, and returns the box's caption and text as shown.
@@ -65,6 +72,20 @@
                "次の設定ファイルを出力できませんでした\nWin32: %1/x.reg\n    "
                "ファイルまたはフォルダが見つかりません")
                .arg(missing);
+    // The name's own "%s" and "%1" stay as they are.
+    QTest::newRow("list file with percent signs in its name")
+        << 4 << QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(PercentName());
+    QTest::newRow("list file too large for the text area")
+        << 5 << QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました.");
+    QTest::newRow("registry value of a wrong type")
+        << 6 << QStringLiteral("'%1' のﾃﾞｰﾀ型が不正です.").arg(missing);
+    // The period comes once, after the reason.
+    QTest::newRow("error with a reason on a second line")
+        << 7
+        << QStringLiteral(
+               "ﾌｧｲﾙ %1 は開けません\n"
+               "ファイルまたはフォルダが見つかりません.")
+               .arg(missing);
 }
 
 void TestMessages::messagesReachTheBoxAsWritten() {
@@ -86,20 +107,45 @@
             case 2:
                 vorn::gui::Guarded([&] { SDIAppForm->LoadList(missing); });
                 break;
-            default:
+            case 3:
                 // A name in a folder that does not exist, through the settings dialog.
                 Setup1->OutFileWin32->setText(QStringLiteral("missing-") + NonAsciiName() +
                                               QStringLiteral("/x.reg"));
                 Setup1->Button1->click();
                 SDIAppForm->SaveItemClick();
                 break;
+            case 4:
+                vorn::gui::Guarded([&] { SDIAppForm->LoadList(UserBytes(PercentName())); });
+                break;
+            case 5: {
+                // One byte more than the text area takes.
+                const QString large = QStringLiteral("large-") + NonAsciiName();
+                WriteBytes(world.workDir() + QStringLiteral("/") + large,
+                           QByteArray(static_cast<int>(vorn::kTextAreaLimit + 1), '1'));
+                vorn::gui::Guarded([&] { SDIAppForm->LoadList(UserBytes(large)); });
+                break;
+            }
+            case 6:
+                vorn::gui::Guarded([&] {
+                    throw vorn::Error(
+                        vorn::FormatText(vorn::kMsgBadType, vorn::UserText(missing)));
+                });
+                break;
+            default:
+                vorn::gui::Guarded([&] {
+                    throw vorn::Error(
+                        vorn::FormatText(vorn::kMsgCannotOpenFile, vorn::UserText(missing)),
+                        "ファイルまたはフォルダが見つかりません");
+                });
+                break;
         }
     });
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0], QStringLiteral("Vorn"));
-    // Character for character; the system's description of an error may follow in brackets.
-    QVERIFY2(shown[1] == text || shown[1].startsWith(text + QStringLiteral(" (")),
-             qPrintable(shown[1]));
+    // Character for character; only after the failed target's text may the system's
+    // description of the error follow in brackets.
+    const bool described = which == 3 && shown[1].startsWith(text + QStringLiteral(" ("));
+    QVERIFY2(shown[1] == text || described, qPrintable(shown[1]));
 }
 
 QTEST_MAIN(TestMessages)
